When the scene list cannot be loaded, or the reply contains no scenes, the chooser shows "请选择问题发生的场景" above an empty table. A failed load shows only a short notice, and the screen offers no way to try again. An empty reply is not explained at all.

With no scenes to list, the screen should say whether the load failed or there is nothing to choose, and drop the prompt. After a failure or a refusal the user should be able to repeat the load in place. After an empty reply the user should be led to the online service. Screens that list scenes stay as they are.

A load of the scenes can end in three ways: an accepted reply, a refusal with a non-zero status code, or a failed request. Today the refusal handler passes the status message to `KLNotifyView::showMessage` and returns. The failure handler does the same with the error's description. Neither of them touches the table, so when nothing was listed before, nothing is listed afterwards.

The accepted reply has a quieter version of the same problem. The handler clears `dataArray_`, takes over the non-null scenes and reloads the table. If the reply contains no scenes, the reload shows an empty table and no message appears. The user is still asked to choose the scene of the problem, although there is none to choose.

Take a table 375 points wide and a request that fails with no scenes listed. Under the present lines the table has a 45-point header with the prompt, no sections, and a 30-point blank footer. Once the notice is gone, that is everything on the screen, and nothing in the table can be tapped.

Leaving and coming back is a poor substitute for a retry, because of the feedback draft. Creating the chooser clears the draft, leaving it with a draft asks first, and a text kept from an interrupted run is taken over by the next chooser that is made. A user whose text was just restored would therefore have to give it up in order to load the list again. A retry that runs only `loadScenes` leaves the draft alone.

I considered asking through a dialog with a confirm button, since the screen already works with `KLAlertView`. That would put a modal question on top of the notice that already shows the error, and once it was cancelled the screen would be a dead end again. An extra section in the table would also be possible, but the section count, the header tags and `selectIndex_` all refer to positions in `dataArray_`, and a section without a scene would break that relation.

The table's footer fits better. With no sections it sits directly under the table's header, and it belongs to neither the sections nor the rows. So I let it depend on the load: a blank 30-point strip while a load runs or when scenes are listed, and otherwise a message with one control below it. The control is a `KLserverChoseBtn`, the class the scene headers use, so it looks like something to choose on this screen and takes a target in the same way.

The two empty cases need different next steps. After a failure or a refusal the control reads "重新加载" and calls `loadScenes`. After an accepted but empty reply a retry would probably bring the same result, because the request passes `kSceneListCacheSeconds` and a reply is kept for a day. There the control reads "联系在线客服" and calls `onlineService`, which already serves the button in the navigation bar.

For the same 375-point table, a failed request now hides the prompt and sets a footer of 105 points. It has the message "场景加载失败" at the top, the 45-point control starting at 30, and the usual 30 points of space below. An empty reply gives the same layout with "暂无可选场景". A reply with four scenes leaves `dataArray_` non-empty, so the prompt stays visible and the footer is the 30-point strip, as before.

The choice depends on `dataArray_.empty()` and not on the outcome alone. The comments in both handlers promise that a refusal or a failure leaves listed scenes in place, and I keep that promise. If scenes are listed when a later load fails, the user sees the notice and the list, and no retry control appears under scenes that are still usable.

Each load starts by setting the blank footer and showing the prompt again. This takes the retry control away as soon as it is tapped, so a second tap cannot start another request beside the first. It also means that `viewDidLoad` no longer has to build a footer, because `loadScenes` sets one before it sends the request. The tapped control is then removed during its own action, and I still have to check that the touch dispatch holds a reference to it until the action returns.

The code that picks the footer is a lambda inside `loadScenes`, and the handlers capture a copy of it. A free function could not name `loadScenes` as the action, since that method is private, and a new method would need a declaration in the header. The parts that only build views are free functions in the unnamed namespace. One of them makes a line of text in the look of the prompt, and `viewDidLoad` now uses it for the prompt too. It gets the same frame as before: 15 from the left, 15 from the top, `width - 30` wide and 15 high.

The failure handler has so far captured only the content view. It now needs the weak reference to the screen as well, and it locks it just before changing the footer. If the screen is already gone, the loading view is still hidden when its view exists and the error text is still shown, exactly as today. The comment there says that only the error text is shown, which stops being true, so I correct it.

The notice takes its width from the table at the moment the load ends. If the table changes width later, the message and the control keep their frames, just as the prompt does now. I accept that, because the texts are short and aligned to the left.

Tests should cover a failed request, a refusal and an empty reply, each with no scenes listed. The first two should hide the prompt, and a tap on the footer's control should send a second request. If that request succeeds, the scenes should appear, the prompt should be visible and the footer should be 30 points high again. The empty reply should lead to the online service and send no further request. A test with scenes in the reply should confirm that prompt and footer are unchanged, and the notices for a refusal and a failure should still carry their present texts.

@@ -2,7 +2,9 @@
  * Lists problem scenes as sections that fold open to show their questions, and opens the answer
  * screen for a chosen question. loadScenes fills dataArray_, and selectIndex_ names the one open
  * section; the row counts and header states are worked out from these two, so a change to either
- * must be followed by a reload of the table. The screen also manages the feedback draft in the
+ * must be followed by a reload of the table. When a load ends and there is no scene to list, the
+ * table's footer says why and offers the next step: a failed load can be repeated, an empty reply
+ * leads to the online service. The screen also manages the feedback draft in the
  * user defaults: viewDidLoad resets or restores it, back checks for it, and the alert's answer can
  * discard it.
  */
@@ -32,10 +34,61 @@
 KELO_CLASS(KLServerChooseViewController) {}
 
 namespace {
-// Used for the table's own header and for each scene header. In the table header it leaves 15
-// points above and below the 15-point prompt.
+// Used for the table's own header, for each scene header and for the control of a list without
+// scenes. In the table header it leaves 15 points above and below the 15-point prompt.
 constexpr CGFloat kServerChooseHeaderHeight = 45;
+// The blank space under the last scene, or under the control of a list without scenes.
 constexpr CGFloat kServerChooseFooterHeight = 30;
+// The prompt and the message of a list without scenes are text lines of this height, with this
+// margin at both sides. The message has the same margin to the control below it.
+constexpr CGFloat kServerChooseTextHeight = 15;
+constexpr CGFloat kServerChooseTextMargin = 15;
+
+// Where a load of the scenes stands. A refusal by the server counts as Failed; a reply that was
+// accepted is Answered, even if it holds no scenes.
+enum class SceneLoadState {
+    Loading,
+    Answered,
+    Failed,
+};
+
+// One line of text in the look of the prompt, at the given height in a view of the given width.
+std::shared_ptr<UILabel> makeTextLine(const std::string& text, CGFloat y, CGFloat width) {
+    auto label = alloc<UILabel>();
+    label->initWithFrame(
+        CGRectMake(kServerChooseTextMargin, y, width - 2 * kServerChooseTextMargin, kServerChooseTextHeight));
+    label->setText(text);
+    label->setFont(UIFont::systemFontOfSize(14));
+    label->setTextColor(KLPalette::rgb(102, 102, 102));
+    return label;
+}
+
+// The footer while a load runs and under listed scenes: blank space.
+UIViewRef makePlainFooter(CGFloat width) {
+    auto footer = alloc<UIView>();
+    footer->initWithFrame(CGRectMake(0, 0, width, kServerChooseFooterHeight));
+    return footer;
+}
+
+// The control for the next step when there are no scenes. It is of the class the scene headers
+// use, with the same indentation, so it reads as something to choose. The caller adds the target.
+std::shared_ptr<KLserverChoseBtn> makeStepControl(const std::string& title, CGFloat width) {
+    const CGFloat top = kServerChooseTextHeight + kServerChooseTextMargin;
+    auto step = alloc<KLserverChoseBtn>();
+    step->initWithframeAndtitle(CGRectMake(0, top, width, kServerChooseHeaderHeight), "   " + title);
+    return step;
+}
+
+// The footer of a list without scenes: the message, the control under it, then the blank space.
+UIViewRef makeNoticeFooter(const std::string& message, const std::shared_ptr<KLserverChoseBtn>& step, CGFloat width) {
+    const CGFloat height =
+        kServerChooseTextHeight + kServerChooseTextMargin + kServerChooseHeaderHeight + kServerChooseFooterHeight;
+    auto footer = alloc<UIView>();
+    footer->initWithFrame(CGRectMake(0, 0, width, height));
+    footer->addSubview(makeTextLine(message, 0, width));
+    footer->addSubview(step);
+    return footer;
+}
 }  // namespace
 
 void KLServerChooseViewController::viewDidLoad() {
@@ -54,16 +107,10 @@
     mainTableView_->setSeparatorStyle(UITableViewCellSeparatorStyleNone);
     auto header = alloc<UIView>();
     header->initWithFrame(CGRectMake(0, 0, width, kServerChooseHeaderHeight));
-    promptLabel_ = alloc<UILabel>();
-    promptLabel_->initWithFrame(CGRectMake(15, 15, width - 30, 15));
-    promptLabel_->setText("请选择问题发生的场景");
-    promptLabel_->setFont(UIFont::systemFontOfSize(14));
-    promptLabel_->setTextColor(KLPalette::rgb(102, 102, 102));
+    promptLabel_ = makeTextLine("请选择问题发生的场景", kServerChooseTextMargin, width);
     header->addSubview(promptLabel_);
     mainTableView_->setTableHeaderView(header);
-    auto footer = alloc<UIView>();
-    footer->initWithFrame(CGRectMake(0, 0, width, kServerChooseFooterHeight));
-    mainTableView_->setTableFooterView(footer);
+    // The table's footer depends on how the load goes, so loadScenes sets it.
     // The cell class must be registered under this identifier before the table asks for a row,
     // because tableViewCellForRowAtIndexPath dequeues by it without creating cells itself.
     mainTableView_->registerClassForCellReuseIdentifier<KLServerChooseTableViewCell>(kQuestionCell);
@@ -93,6 +140,33 @@
 void KLServerChooseViewController::loadScenes() {
     auto content = contentView();
     UIView_Loading::showLoading(content);
+    // Fits the prompt and the table's footer to the load. The prompt is hidden when there is
+    // nothing to choose, and the footer then holds the message and the next step. Scenes that are
+    // listed count more than the outcome: under them the footer is always blank.
+    const auto showState = [](KLServerChooseViewController& me, SceneLoadState state) {
+        if (!me.mainTableView_) return;
+        const CGFloat width = me.mainTableView_->frame().size.width;
+        const bool nothingToChoose = state != SceneLoadState::Loading && me.dataArray_.empty();
+        if (me.promptLabel_) me.promptLabel_->setHidden(nothingToChoose);
+        if (!nothingToChoose) {
+            me.mainTableView_->setTableFooterView(makePlainFooter(width));
+            return;
+        }
+        if (state == SceneLoadState::Failed) {
+            auto step = makeStepControl("重新加载", width);
+            step->addTarget(me.self(), SEL("loadScenes", &KLServerChooseViewController::loadScenes), UIControlEventTouchUpInside);
+            me.mainTableView_->setTableFooterView(makeNoticeFooter("场景加载失败", step, width));
+            return;
+        }
+        // An empty reply is kept in the client's cache like any other, so a repeated load would
+        // bring the same. The online service is the way on instead.
+        auto step = makeStepControl("联系在线客服", width);
+        step->addTarget(me.self(), SEL("onlineService", &KLServerChooseViewController::onlineService), UIControlEventTouchUpInside);
+        me.mainTableView_->setTableFooterView(makeNoticeFooter("暂无可选场景", step, width));
+    };
+    // This also takes away the control that repeats the load, so a second tap cannot start
+    // another request beside this one.
+    showState(*this, SceneLoadState::Loading);
     ValueDictionary params;
     auto user = GlobalObj::userInfoEntity();
     params.set("user_cid", Value(user ? user->cid : std::string()));
@@ -102,14 +176,17 @@
     std::weak_ptr<UIView> weakContent = content;
     HttpManager::sharedHttpManager()->httpRequestWithURL(
         kSceneListPath, std::move(params), true, kSceneListCacheSeconds,
-        [weak, weakContent](const HTTPRequestOperationPtr&, const std::shared_ptr<NSObject>& model, const ErrorEntityPtr& status) {
+        [showState, weak, weakContent](const HTTPRequestOperationPtr&, const std::shared_ptr<NSObject>& model,
+                                       const ErrorEntityPtr& status) {
             if (auto v = weakContent.lock()) UIView_Loading::hideLoading(v);
             auto me = weak.lock();
             if (!me) return;
             // A status with a non-zero code is a refusal: its message is shown and the scenes
-            // already listed stay. A missing status counts as success.
+            // already listed stay. With none listed, the load can be repeated from the footer. A
+            // missing status counts as success.
             if (status && status->code() != 0) {
                 KLNotifyView::showMessage(status->message().value_or(""));
+                showState(*me, SceneLoadState::Failed);
                 return;
             }
             // The list is emptied before the type check, so a reply of another type leaves no
@@ -126,12 +203,14 @@
             // closed.
             me->selectIndex_ = kNoSceneOpen;
             if (me->mainTableView_) me->mainTableView_->reloadData();
+            showState(*me, SceneLoadState::Answered);
         },
-        [weakContent](const HTTPRequestOperationPtr&, const NSErrorPtr& error) {
-            // After a failed request the scenes and the open section are left as they were; only
-            // the error text is shown.
+        [showState, weak, weakContent](const HTTPRequestOperationPtr&, const NSErrorPtr& error) {
+            // After a failed request the scenes and the open section are left as they were. The
+            // error text is shown, and with no scenes listed the footer offers the load again.
             if (auto v = weakContent.lock()) UIView_Loading::hideLoading(v);
             KLNotifyView::showMessage(error ? error->localizedDescription() : std::string());
+            if (auto me = weak.lock()) showState(*me, SceneLoadState::Failed);
         },
         HttpModelClass::of<KLFeedBackShowListEntity>());
 }
